The upload tests in the `FilesWithServer` fixture repeat the same steps by hand: write local files, open "Uploads", wait for the listing, look the window up, then wait for the uploaded file. The window they look up is dereferenced without a check, as is the "Docs" window in the move and alias test. An upload that never arrives fails without saying why, although a failed download reports the client's alerts and task rows. Remove this repetition, make a missing window an ordinary test failure, and let uploads report as much as downloads. What the tests verify must stay the same.

Both upload tests go through the same steps, though not in the same order. They build `tmp_ / "local"`, create that directory, write files into it, open "Uploads", call `WaitIdle`, and dereference the result of `FindWindow`. The move and alias test repeats the second half of this for "Docs". None of these steps is what the tests are about, so they hide the lines that matter, which are the `Upload` and `DropItem` calls and the checks after them.

The repetition also carries a real weakness. `FindWindow` returns a pointer, and it returns none when no window is open for the path. The present lines write `*c.files.FindWindow({"Uploads"})` and bind the result to a reference. If the window is missing, the next member call works on a null reference, so the test program probably crashes and takes the remaining tests with it. A null check with `ASSERT_NE` turns that into one failed test.

The second weakness is in the waiting. `WaitDownloaded` returns an `AssertionResult` whose failure text names the file and goes on to list the alerts and the task rows. The upload tests wait for the same condition with the same 20000 ms limit, namely an empty task list and an existing file. However, they do it through a bare `c.WaitFor` inside `ASSERT_TRUE`, so a timeout reports only that the expression was false.

The download wait already has the right shape, and only two things in it are specific to downloads: the path it looks for and the words "not downloaded". I therefore turn its body into `WaitTransferred`, which takes the path and the opening words as parameters. `WaitDownloaded` and a new `WaitUploaded` become one-line callers. `WaitDownloaded` keeps its name and parameters, so the tests that call it need no change.

Take `up-big.bin` as an example, and suppose the upload ends with alert 128 and the file never appears. Under the present lines the test waits 20000 ms and then prints the false expression with no mention of the alert. Under the new lines the message starts with "up-big.bin not uploaded;" and continues with " alert 128: " and the alert's text. For a download of `readme.txt` that fails, the message still starts with "readme.txt not downloaded;", because `WaitDownloaded` passes exactly those words and `WaitTransferred` adds the semicolon.

For the windows I add `OpenFolder`, which opens a folder from the root window, waits for the listing and returns the pointer from `FindWindow`. It returns `nullptr` when `WaitIdle` times out, so the caller needs a single `ASSERT_NE`. The cost is that a timeout and a missing window now look the same in the failure output. I accept that, since both mean that the folder did not open and the test cannot go on. Asserting inside the helper is the alternative, but a fatal gtest assertion needs a void function, and it would leave only the helper and not the test.

`LocalFile` writes one file into the local folder and returns its host path. Calling `create_directories` again for a folder that exists is harmless, so each call can make sure of the folder by itself. I considered creating the folder in `SetUp` and keeping its path in a member, but then each test would still join paths and call `WriteFile` separately. A returned path can go straight into `Upload`, which takes a vector of host paths.

In the byte-exact test the three paths become one vector that serves both the `Upload` call and the comparison loop. Today the three file names are spelled out once when written, once when uploaded and once when compared, and those lists could drift apart. The order in the vector stays small, empty, big, so the wait for `up-big.bin` still watches the last file handed over. The loop takes the file name from each path and compares the server's bytes with the local bytes as before, with the name attached to a mismatch.

One edge case is the empty file: it is still written from `std::string()` and still compared, so a missing upload of it would go unnoticed by the comparison just as it does today. I leave that alone, because this work is about the repeated steps. In the resume test the local `part.bin` is now written as part of the `Upload` call's argument. It therefore exists before the upload begins, and the question about the existing upload is still expected directly afterwards.

No new test is needed, since the existing cases exercise each helper: the byte-exact and resume tests cover the upload path, the move and alias test covers `OpenFolder` with "Docs", and the download tests cover the shared wait. What has to hold is that each check survives with the same expected value. In the move and alias test only the access to `docs` changes from a reference to a pointer, and the check that it still lists `notes.txt` remains.

@@ -55,10 +55,31 @@
     ASSERT_TRUE(c.WaitIdle());
     ASSERT_NE(c.files.RootWindow(), nullptr);
   }
+  // Opens a folder of the root window and waits for its listing; none when that failed.
+  CMyFolderWin* OpenFolder(FilesClient& c, const std::string& name) {
+    c.files.RootWindow()->Open(name);
+    return c.WaitIdle() ? c.files.FindWindow({name}) : nullptr;
+  }
+  // Writes a local file to upload; returns its host path.
+  std::string LocalFile(const std::string& name, const std::string& bytes) {
+    const std::string folder = tmp_ / "local";
+    fs::create_directories(folder);
+    WriteFile(folder + "/" + name, bytes);
+    return folder + "/" + name;
+  }
   ::testing::AssertionResult WaitDownloaded(FilesClient& c, const std::string& name) {
-    if (c.WaitFor([&] { return c.app.Tasks().empty() && fs::exists(c.DownloadPath(name)); }, 20000))
+    return WaitTransferred(c, c.DownloadPath(name), name + " not downloaded");
+  }
+  // The same for a file uploaded into "Uploads".
+  ::testing::AssertionResult WaitUploaded(FilesClient& c, const std::string& name) {
+    return WaitTransferred(c, files_ + "/Uploads/" + name, name + " not uploaded");
+  }
+  // Waits until no task is left and path exists; a failure starts with missing and lists
+  // the alerts and task rows.
+  ::testing::AssertionResult WaitTransferred(FilesClient& c, const std::string& path, const std::string& missing) {
+    if (c.WaitFor([&] { return c.app.Tasks().empty() && fs::exists(path); }, 20000))
       return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << name << " not downloaded;";
+    auto failure = ::testing::AssertionFailure() << missing << ";";
     for (const auto& a : c.views.shell.alerts) failure << " alert " << a.id << ": " << a.text;
     for (const auto& [id, row] : c.views.tasks.rows)
       failure << " row: " << row.text << " " << row.value << "/" << row.maximum;
@@ -211,14 +232,13 @@
   ASSERT_TRUE(c.WaitIdle());
   EXPECT_TRUE(fs::exists(files_ + "/Docs/readme.txt"));
   EXPECT_FALSE(root.Find("readme.txt"));
-  root.Open("Docs");
-  ASSERT_TRUE(c.WaitIdle());
-  CMyFolderWin& docs = *c.files.FindWindow({"Docs"});
+  CMyFolderWin* docs = OpenFolder(c, "Docs");
+  ASSERT_NE(docs, nullptr);
   root.DropItem({"Docs"}, "notes.txt", modAlt | modShift);
   ASSERT_TRUE(c.WaitIdle());
   EXPECT_TRUE(fs::exists(files_ + "/notes.txt.lnk"));
   EXPECT_TRUE(fs::exists(files_ + "/Docs/notes.txt"));
-  EXPECT_TRUE(docs.Find("notes.txt"));
+  EXPECT_TRUE(docs->Find("notes.txt"));
   EXPECT_EQ(c.views.shell.CountAlerts("Server Message"), 0u);
 }
 
@@ -247,18 +267,16 @@
   EXPECT_GE(c.app.Prefs().downloaded, big.size());
 
   // Uploads into the drop box.
-  const std::string local = tmp_ / "local";
-  fs::create_directories(local);
-  WriteFile(local + "/up-small.txt", std::string("up"));
-  WriteFile(local + "/up-empty.bin", std::string());
-  WriteFile(local + "/up-big.bin", big);
-  root.Open("Uploads");
-  ASSERT_TRUE(c.WaitIdle());
-  CMyFolderWin& uploads = *c.files.FindWindow({"Uploads"});
-  uploads.Upload({local + "/up-small.txt", local + "/up-empty.bin", local + "/up-big.bin"});
-  ASSERT_TRUE(c.WaitFor([&] { return c.app.Tasks().empty() && fs::exists(files_ + "/Uploads/up-big.bin"); }, 20000));
-  for (const char* name : {"up-small.txt", "up-empty.bin", "up-big.bin"})
-    EXPECT_EQ(Slurp(files_ + "/Uploads/" + name), Slurp(local + "/" + name)) << name;
+  const std::vector<std::string> local = {LocalFile("up-small.txt", "up"), LocalFile("up-empty.bin", std::string()),
+                                          LocalFile("up-big.bin", big)};
+  CMyFolderWin* uploads = OpenFolder(c, "Uploads");
+  ASSERT_NE(uploads, nullptr);
+  uploads->Upload(local);
+  ASSERT_TRUE(WaitUploaded(c, "up-big.bin"));
+  for (const std::string& path : local) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(Slurp(files_ + "/Uploads/" + name), Slurp(path)) << name;
+  }
   EXPECT_TRUE(c.views.tasks.HasRow("Uploading \xD2up-big.bin\xD3 (finishing)") ||
               !c.views.tasks.ProgressOf("Uploading \xD2up-big.bin\xD3").empty());
   EXPECT_GE(c.app.Prefs().uploaded, big.size());
@@ -319,17 +337,13 @@
   StartServer();
   FilesClient c(tmp_ / "client");
   Connect(c);
-  c.files.RootWindow()->Open("Uploads");
-  ASSERT_TRUE(c.WaitIdle());
-  CMyFolderWin& uploads = *c.files.FindWindow({"Uploads"});
-  const std::string local = tmp_ / "local";
-  fs::create_directories(local);
-  WriteFile(local + "/part.bin", big);
-  uploads.Upload({local + "/part.bin"});
+  CMyFolderWin* uploads = OpenFolder(c, "Uploads");
+  ASSERT_NE(uploads, nullptr);
+  uploads->Upload({LocalFile("part.bin", big)});
   ASSERT_EQ(c.filesShell.questions.size(), 1u);
   EXPECT_EQ(c.filesShell.questions[0].alert.id, kAlertUploadExists);
   c.filesShell.Answer(1);
-  ASSERT_TRUE(c.WaitFor([&] { return c.app.Tasks().empty() && fs::exists(files_ + "/Uploads/part.bin"); }, 20000));
+  ASSERT_TRUE(WaitUploaded(c, "part.bin"));
   EXPECT_TRUE(Slurp(files_ + "/Uploads/part.bin") == big);
   EXPECT_LT(c.app.Prefs().uploaded, big.size());
 
